The budget printout draws two ruled tables, the categories and the items of a category. The print routine spells out their columns by hand in the heading, in each row and in the totals row. Texts and positions are separate lists matched only by order, so adding or moving a column means several matching changes, and one missed change misplaces amounts or totals.

Rework this so that each table's columns are described once, and its heading, rows and totals all follow from that description. The printed pages must stay exactly as they are: same texts, positions, rules and order.

The print job handles two tables that have the same shape. Each starts with one or more name columns, continues with three money columns and ends with a short text: `Days` for the categories and `DueDate` for the items. The present code never states that shape. It writes the columns out again wherever one of the tables is touched.

For the categories, the columns appear in the heading texts, in the three `Currency` reads, in the three running sums, in the three `FormatFloat` calls, in the text list of the row, in its x list, and then again in the footer texts and footer positions of the grand totals. The item table repeats the same pattern with `e_` in place of `b_` and with different variable names.

The fragile part is that nothing ties these lists together except their order. The row passes `mb, ml, mo` in one list and `MoneyX(mb, b_[3]), MoneyX(ml, b_[4]), MoneyX(mo, b_[5])` in another. The indexes 3, 4 and 5 come from the two name columns in front of the amounts, and the item table uses 2, 3 and 4 because it has only one. Whoever inserts a column has to renumber all of these by hand, and the compiler accepts a wrong number without complaint.

I want one description per table, so I introduce a small struct, `TRuledTable`. It holds the headings, the fields of the name columns, the fields of the money columns, the field of the closing column, and the edges with their `narrowed` flag. The two descriptions become members of `TBudgetJob` in place of `b_`, `e_` and the two separate flags. The edges and their flag always travel together, so keeping them in the same object is also the natural place for them.

The edge indexes then follow from the counts. Money column `i` ends at `edges[names.size() + i + 1]`. With two names this gives 3, 4 and 5, and with one name it gives 2, 3 and 4, which are exactly the numbers now written by hand. The closing column starts at `edges[names.size() + amounts.size()]`, which is 5 for the categories and 4 for the items, again as today.

One difference between the tables is real and has to survive. The `Days` text stands `x0_ / 2` from its column's left edge, while `DueDate` stands `g_ + x0_ / 2` from its own. It would be tempting to unify the two, but that would move printed text, which is not the purpose here. So the distance is part of the description as `closing_inset`, and `Run` sets it beside the edges, because `x0_` and `g_` are only known once the printer has been measured.

Take a category table whose edges are 150, 1000, 1700, 2400, 3100, 3800 and 4100, with `x0_` at 150 and `g_` at 30. A budget text 200 pixels wide without a parenthesis is drawn by the present lines at `MoneyX(mb, b_[3])`, which is 2400 - 200 - 30 = 2170. Under the new lines it is amount 0 of a table with two names, so its right edge is `edges[3]`, again 2400, and its x is again 2170. The `Days` text lands at 3800 + 75 = 3875 in both.

For an item table with edges 150, 1500, 2200, 2900, 3600 and 4200, the present lines draw the due date at `e_[4] + g_ + x0_ / 2`, that is 3600 + 30 + 75 = 3705. The new lines take `edges[1 + 3]` plus a `closing_inset` of 105 and reach the same 3705. A total 200 pixels wide without a parenthesis ends against `edges[2]` and starts at 2200 - 200 - 30 = 1970 either way.

Three member functions do the drawing from a description. `PrintHeading` replaces `CategoryHeading` and also serves the item table, whose heading is now drawn inline. `PrintRecord` prints the current record of a dataset and adds its amounts to the sums it is given, and `PrintTotals` prints the row beneath. The first two move `y_` on with `Frame`, as the lines they replace do. `PrintTotals` leaves `y_` alone, because neither of the present totals rows advances it, and advancing it would shift the item notes that follow.

The sums become a `std::vector<Currency>` with one element per money column, sized from the description. The category sums live for the whole job, and the item sums are created anew inside the details block, so each category still starts its item totals from zero. Adding an amount in the same loop that prints it means a column cannot be printed and then be missing from its total.

I considered only moving the two table passages into functions of their own, one for a category row and one for its items. That would shorten `Run`, but it would leave the parallel lists and the numbered edges exactly as fragile, only in other places. I also considered a general report description with alignments per column. Two tables of the same shape do not justify that, and names, amounts and one closing text cover both of them.

Cutting names stays tied to the narrowed case. `InColumn` now takes the table instead of loose edges and a flag, but it still returns the full text when the table fits and cuts to the column's width less `2 * g_` when it does not. `Days` and `DueDate` are not cut today, and they are not cut afterwards either. The totals rows keep their single-space texts under the name columns, since those are drawing operations too and would be missed in a recording of the job.

The remaining control flow stays in `Run`. The grand totals still depend on `all_rows` and on `PrintAbort`, the category heading is still repeated after a category with notes or details, and the item filter is still lifted before the item totals print. `PrintBudgetJob` keeps its signature, so the budget page calls it as before. The options it passes have fixed column counts, five widths for the categories and four for the items. Each table then gets one more width for its closing column, which matches the number of headings in both descriptions.

A test should pin the recorded operations of a job with two categories, each with items and notes, since the printer keeps every operation with its coordinates. The useful checks are the x of each amount in a row and in the totals, once with a parenthesised amount and once without, and the two different closing insets. A second case with very wide screen columns should pin the cut names. Such checks hold for the present lines and must hold unchanged for the new ones.

@@ -117,6 +117,21 @@
   return text.substr(0, n);
 }
 
+// One ruled table of the printout: what its columns hold, from left to right
+// the names, the amounts and one closing text, and where they stand.
+struct TRuledTable {
+  std::vector<std::string> headings;
+  std::vector<const char*> names;    // the text fields of the first columns
+  std::vector<const char*> amounts;  // the money fields of the columns after them
+  const char* closing;               // the text field of the last column
+  int closing_inset = 0;             // from the last column's left edge to its text
+  std::vector<int> edges = {};
+  bool narrowed = false;             // the edges were brought inside the page
+
+  int AmountRight(std::size_t i) const { return edges[names.size() + i + 1]; }
+  int ClosingX() const { return edges[names.size() + amounts.size()] + closing_inset; }
+};
+
 class TBudgetJob {
  public:
   TBudgetJob(TBudgetDataModule& data, const TBudgetPrintOptions& o) : data_(data), o_(o) {}
@@ -130,25 +145,68 @@
     const bool paren = text.find(')') != std::string::npos;
     return right - c_->TextWidth(text) - (paren ? 0 : g_);
   }
-  // A name's text in a narrowed table: what fits between the column's edges.
-  std::string InColumn(const std::string& text, const std::vector<int>& edges, std::size_t column,
-                       bool narrowed) const {
-    return narrowed ? CutToWidth(c_, text, edges[column + 1] - edges[column] - 2 * g_) : text;
+  // A name's text; in a narrowed table, what fits between the column's edges.
+  std::string InColumn(const std::string& text, const TRuledTable& table, std::size_t column) const {
+    return table.narrowed ? CutToWidth(c_, text, table.edges[column + 1] - table.edges[column] - 2 * g_) : text;
   }
   int PrintNote(int y, const std::string& text);
-  void CategoryHeading();
+  void PrintHeading(const TRuledTable& table);
+  void PrintRecord(const TRuledTable& table, TDataSet* t, std::vector<Currency>& sums);
+  void PrintTotals(const TRuledTable& table, const std::vector<Currency>& sums);
   int y_ = 0;
   TBudgetDataModule& data_;
   const TBudgetPrintOptions& o_;
   TCanvas* c_ = nullptr;
   int top_ = 0, x0_ = 0, line_ = 0, d_ = 0, g_ = 0, page_height_ = 0, page_width_ = 0;
-  std::vector<int> b_, e_;
-  bool b_narrowed_ = false, e_narrowed_ = false;
+  TRuledTable category_table_{{"Description", "Who Pays", "Budget", "Balance Fwd", "(Over)/Under", "Days"},
+                              {"Item", "Pays"},
+                              {"Budget", "Balance", "OverUnder"},
+                              "Days"};
+  TRuledTable item_table_{{"Item", "Total", "Payment", "Balance", "Due Date"},
+                          {"Item"},
+                          {"Total", "Deposit", "Balance"},
+                          "DueDate"};
 };
 
-void TBudgetJob::CategoryHeading() {
-  PrintBoxedRow(c_, {"Description", "Who Pays", "Budget", "Balance Fwd", "(Over)/Under", "Days"}, b_, y_, d_, g_);
+void TBudgetJob::PrintHeading(const TRuledTable& table) {
+  PrintBoxedRow(c_, table.headings, table.edges, y_, d_, g_);
   y_ = Frame(y_);
+}
+
+// The row of the current record of `t`; its amounts are added to `sums`, one
+// for each money column.
+void TBudgetJob::PrintRecord(const TRuledTable& table, TDataSet* t, std::vector<Currency>& sums) {
+  std::vector<std::string> texts;
+  std::vector<int> xs;
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    texts.push_back(InColumn(FieldText(t, table.names[i]), table, i));
+    xs.push_back(table.edges[i] + g_);
+  }
+  for (std::size_t i = 0; i < table.amounts.size(); ++i) {
+    const Currency amount = Money(t, table.amounts[i]);
+    sums[i] += amount;
+    texts.push_back(FormatFloat(kMoneyPrintFormat, amount.ToDouble()));
+    xs.push_back(MoneyX(texts.back(), table.AmountRight(i)));
+  }
+  texts.push_back(FieldText(t, table.closing));
+  xs.push_back(table.ClosingX());
+  PrintTextRow(c_, texts, xs, table.edges, y_, d_, true);
+  y_ = Frame(y_);
+}
+
+// The sums under their money columns, without rules; y_ stays on their row.
+void TBudgetJob::PrintTotals(const TRuledTable& table, const std::vector<Currency>& sums) {
+  std::vector<std::string> texts;
+  std::vector<int> xs;
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    texts.push_back(" ");
+    xs.push_back(table.edges[i] + g_);
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    texts.push_back(MoneyFooterText(sums[i]));
+    xs.push_back(MoneyX(texts.back(), table.AmountRight(i)));
+  }
+  PrintTextRow(c_, texts, xs, table.edges, y_, 0, false);
 }
 
 // A note whose lines do not fit on the rest of the page starts on the next
@@ -193,11 +251,14 @@
   std::vector<int> widths;
   for (int w : o_.category_widths) widths.push_back(static_cast<int>(w * scale));
   widths.push_back(2 * x0_);
-  b_ = FitEdges(widths, x0_, right, c_->TextWidth("Description") + 2 * g_, b_narrowed_);
+  category_table_.edges =
+      FitEdges(widths, x0_, right, c_->TextWidth("Description") + 2 * g_, category_table_.narrowed);
+  category_table_.closing_inset = x0_ / 2;
   widths.clear();
   for (int w : o_.item_widths) widths.push_back(static_cast<int>(w * scale));
   widths.push_back(4 * x0_);
-  e_ = FitEdges(widths, x0_, right, c_->TextWidth("Item") + 2 * g_, e_narrowed_);
+  item_table_.edges = FitEdges(widths, x0_, right, c_->TextWidth("Item") + 2 * g_, item_table_.narrowed);
+  item_table_.closing_inset = g_ + x0_ / 2;
 
   PrintPageNumber = 1;
   y_ = top_ + 3 * line_;
@@ -213,29 +274,17 @@
     cat->FreeBookmark(mark);
     cat->EnableControls();
   });
-  Currency sum_budget, sum_balance, sum_over;
+  std::vector<Currency> category_sums(category_table_.amounts.size());
   {
     if (o_.all_rows) cat->First();
-    CategoryHeading();
+    PrintHeading(category_table_);
     while (!cat->Eof()) {
       if (PrintStopRequested()) break;
       if (o_.all_rows && o_.payer_filter && FieldText(cat, "Pays") != o_.payer) {
         cat->Next();
         continue;
       }
-      const Currency budget = Money(cat, "Budget"), balance = Money(cat, "Balance"), over = Money(cat, "OverUnder");
-      sum_budget += budget;
-      sum_balance += balance;
-      sum_over += over;
-      const std::string mb = FormatFloat(kMoneyPrintFormat, budget.ToDouble());
-      const std::string ml = FormatFloat(kMoneyPrintFormat, balance.ToDouble());
-      const std::string mo = FormatFloat(kMoneyPrintFormat, over.ToDouble());
-      PrintTextRow(c_,
-                   {InColumn(FieldText(cat, "Item"), b_, 0, b_narrowed_),
-                    InColumn(FieldText(cat, "Pays"), b_, 1, b_narrowed_), mb, ml, mo, FieldText(cat, "Days")},
-                   {b_[0] + g_, b_[1] + g_, MoneyX(mb, b_[3]), MoneyX(ml, b_[4]), MoneyX(mo, b_[5]), b_[5] + x0_ / 2},
-                   b_, y_, d_, true);
-      y_ = Frame(y_);
+      PrintRecord(category_table_, cat, category_sums);
       if (o_.notes) {
         const std::string note = MemoText(cat, "Notes");
         if (!note.empty()) {
@@ -246,32 +295,19 @@
       }
       if (o_.details) {
         y_ = Frame(y_);
-        PrintBoxedRow(c_, {"Item", "Total", "Payment", "Balance", "Due Date"}, e_, y_, d_, g_);
-        y_ = Frame(y_);
+        PrintHeading(item_table_);
         items->SetFilter("Counter = '" + FieldText(cat, "RecordID") + "'");
         items->SetFiltered(true);
-        Currency total, paid, owed;
+        std::vector<Currency> item_sums(item_table_.amounts.size());
         std::vector<std::string> notes;
         for (items->First(); !items->Eof(); items->Next()) {
-          const Currency t = Money(items, "Total"), p = Money(items, "Deposit"), b = Money(items, "Balance");
-          total += t;
-          paid += p;
-          owed += b;
-          const std::string mt = FormatFloat(kMoneyPrintFormat, t.ToDouble());
-          const std::string mp = FormatFloat(kMoneyPrintFormat, p.ToDouble());
-          const std::string mw = FormatFloat(kMoneyPrintFormat, b.ToDouble());
-          PrintTextRow(c_, {InColumn(FieldText(items, "Item"), e_, 0, e_narrowed_), mt, mp, mw, FieldText(items, "DueDate")},
-                       {e_[0] + g_, MoneyX(mt, e_[2]), MoneyX(mp, e_[3]), MoneyX(mw, e_[4]), e_[4] + g_ + x0_ / 2},
-                       e_, y_, d_, true);
-          y_ = Frame(y_);
+          PrintRecord(item_table_, items, item_sums);
           notes.push_back(MemoText(items, "Notes"));
         }
         items->SetFiltered(false);
         // The totals of the items just printed (not whatever the item grid's
         // footers last showed).
-        const std::string ft = MoneyFooterText(total), fp = MoneyFooterText(paid), fo = MoneyFooterText(owed);
-        PrintTextRow(c_, {" ", ft, fp, fo}, {e_[0] + g_, MoneyX(ft, e_[2]), MoneyX(fp, e_[3]), MoneyX(fo, e_[4])}, e_,
-                     y_, 0, false);
+        PrintTotals(item_table_, item_sums);
         if (o_.notes)
           for (const std::string& note : notes)
             if (!note.empty()) {
@@ -283,16 +319,10 @@
       cat->Next();
       if (o_.notes || o_.details) {
         y_ = Frame(Frame(y_));
-        CategoryHeading();
-      }
-    }
-    if (o_.all_rows && !PrintAbort) {
-      const std::string fb = MoneyFooterText(sum_budget), fl = MoneyFooterText(sum_balance),
-                        fo = MoneyFooterText(sum_over);
-      PrintTextRow(c_, {" ", " ", fb, fl, fo}, {b_[0] + g_, b_[1] + g_, MoneyX(fb, b_[3]), MoneyX(fl, b_[4]),
-                                                MoneyX(fo, b_[5])},
-                   b_, y_, 0, false);
-    }
+        PrintHeading(category_table_);
+      }
+    }
+    if (o_.all_rows && !PrintAbort) PrintTotals(category_table_, category_sums);
   }
   finish.Close();
   end_doc.Close();
